The host-window tests spell out how the editor is put into a host's window and given the keyboard focus twice: for the first editor, and again for the one opened after a close. State it once, so both editors are sure to start from the same setup. No check should change.

SetUp builds a ForeignHostWindow around fixture.editor() at 720 by 440, grabs the keyboard focus, handles the pending window events and creates the PeerInput. The test that closes an editor and opens the next one repeats the same four statements after fixture.open(), with the PeerInput created second instead of last. That test is meant to show that the next editor takes the keys as a fresh one does, so the comparison is only fair while both copies agree, and nothing makes them agree.

I move the four statements into a fixture member, embedEditor(), and call it from both places. fixture.open() stays in the test, because the ChoralisEditorFixture constructor already opens the first editor and SetUp must not open another. The ASSERT_EQ on host->inputFocus() stays in SetUp as well. A fatal assertion inside a helper returns only from that helper, so SetUp would carry on after a failure, and the reopening test would gain a check at a point where it has none today.

The two copies differ in order, so I have to pick one, and I keep the order of the reopening test: host, input, focus, events. In SetUp the PeerInput therefore exists before the focus is grabbed. This is harmless, since its constructor only stores the window reference and reads the current time. If the assertion in SetUp fails, input is now already set, and resetting it is as safe as resetting an empty pointer.

Suppose someone changes the size in SetUp to 800 by 500. With the present lines the first editor gets 800 by 500, while the next one still gets 720 by 440. With embedEditor() the size stands in one place and both editors get 800 by 500. At today's size both get 720 by 440 before and after. No new test is needed: the existing assertion in SetUp and the checks after the reopening already exercise both calls.

@@ -67,11 +67,18 @@
     {
         SKIP_WITHOUT_DISPLAY();
         fixture.installFactoryPresets();
+        embedEditor();
+        ASSERT_EQ(host->inputFocus(), ForeignHostWindow::Focus::embedded);
+    }
+
+    /** Shows the fixture's editor in a host's window of its own, with the input for that window, and
+        gives the editor the keyboard focus. */
+    void embedEditor()
+    {
         host = std::make_unique<ForeignHostWindow>(fixture.editor(), 720, 440);
+        input = std::make_unique<PeerInput>(host->getWindow());
         fixture.editor().grabKeyboardFocus();
         handlePendingWindowEvents(host->getWindow());
-        ASSERT_EQ(host->inputFocus(), ForeignHostWindow::Focus::embedded);
-        input = std::make_unique<PeerInput>(host->getWindow());
     }
 
     void TearDown() override
@@ -436,10 +443,7 @@
 
         // The next editor, once the host serves the plug-in's messages again.
         fixture.open();
-        host = std::make_unique<ForeignHostWindow>(fixture.editor(), 720, 440);
-        input = std::make_unique<PeerInput>(host->getWindow());
-        fixture.editor().grabKeyboardFocus();
-        handlePendingWindowEvents(host->getWindow());
+        embedEditor();
         closed.reset();
         dispatchPendingMessages();
         EXPECT_EQ(juce::Component::getNumCurrentlyModalComponents(), 0);
